The x64 memory-operand pass compares every instruction it visits with every row of its fold table, although an instruction can only match the rows of its own command and many commands have none. The one exception to the table, that `JUMP_EQ_TAG` may take its load from operand B, is hard-coded by command name in the general folding code, so the table does not tell the whole story. Make the pass consult only the rows for an instruction's own command, and let the table itself state that exception. Which loads get folded, and the resulting IR, must stay exactly the same.

`foldInstruction` walks all of `kFoldRules` and calls `foldOperand` for each row whose `cmd` equals the instruction's. The result is right, but the work has nothing to do with what the instruction is. An instruction whose command has no row goes through the whole table to find that out, and an `ADD_NUM` that matches at row 0 still has all later rows compared. The pass runs this for the instructions of ordinary blocks, so the cost is the number of instructions times the number of rows, and it grows with each row added.

The second problem is where the knowledge lives. The table says which position of a command can hold which load, and `foldOperand` is meant to apply a row without knowing the command. Yet its second branch tests `inst.cmd == IrCmd::JUMP_EQ_TAG` before it looks at operand B. Someone reading the `JUMP_EQ_TAG` row sees only operand A and has to find that branch to learn that a load in B is folded as well.

I want to keep the table as the place a maintainer edits. Its rows are short, each states one operand position, and `CHECK_TRUTHY` shows why that shape is useful: it has one row for a `LOAD_TAG` in A and another for a `LOAD_INT` in B. A switch over commands would give direct dispatch too, but it would mean rewriting every row in another form, with some way to return two positions for one command. An index beside the table solves the lookup without touching rows that are already right.

The index holds, for each `IrCmd`, the first row and the number of rows. `IrData.h` provides `kIrCmdCount`, and its trait table is already indexed by `unsigned(cmd)`, so an array addressed the same way fits the conventions of the IR. With `uint8_t` for both fields an entry is two bytes. The `first` of a command without rows stays 0, which is harmless because its `count` is also 0 and the loop does not run.

Nothing in this depends on the function being compiled, so the index can be computed at compile time. That requires `kFoldRules` to be `constexpr` instead of merely `const`, which its contents allow: they are enumerators, small integers and booleans. The index then needs no initialization at run time and no guarded static, and it cannot drift from the table because it is derived from it.

A first row plus a count only describes a command correctly if its rows stand next to each other. The linear scan does not care about order, so this is a new requirement on whoever edits the table, and breaking it silently would be worse than the slow scan. Suppose the two `CHECK_TRUTHY` rows were separated by another command's row. The count would be 2, and the range would cover the first `CHECK_TRUTHY` row and the foreign one, so the wrong rule would be applied. I therefore check the layout with a `static_assert`: each row's number has to lie below `first + count` of its command. In the separated case the second row falls just past the end of the range, and the build fails with a message that names the rule.

For the exception, a `symmetric` field on the row is enough. It defaults to false, so the other rows keep their four initializers, and only the `JUMP_EQ_TAG` row sets it. The comment about tag equality moves to that row, where it explains the data. In `foldOperand` the branch then asks `rule.symmetric`, and the swap exchanges `op`, the position named by the row, with operand B. For `JUMP_EQ_TAG` the row names A, so these are the same two operands that are swapped today.

Take an `ADD_NUM` whose operand B is a single-use `LOAD_DOUBLE` of a VM register. Today row 0 matches, the load's register replaces operand B, and the loop goes on comparing the remaining rows in vain. With the index, the entry for `ADD_NUM` is `first` 0 and `count` 1, `foldOperand` runs once with the same row, and operand B becomes the same register. For a `NOP`, today's loop makes a comparison per row and does nothing, whereas the new loop reads a count of 0 and ends at once.

Now take a `JUMP_EQ_TAG` with a constant tag in A and a single-use `LOAD_TAG` of register 3 in B. Operand A is not an instruction, so it is not foldable. Today the command test passes, the operands trade places, and A becomes register 3 with the constant in B. With the flag, the same branch is taken because the row says so, and the operands end up the same. If A is foldable, the first branch still wins and nothing is swapped, even when B holds a foldable load too.

Order matters in one more place. When a command has two rows, they are applied in table order today, and the new loop goes from `first` upwards, so `CHECK_TRUTHY` still handles A before B. Both the bounds check on `rule.op` and the one on operand B stay as they are, so an instruction with fewer operands is skipped as before.

The tests call only `optimizeMemoryOperandsX64`, whose signature and results do not change, so they need no adjustment. The cases worth pinning are the ones where a lookup mistake would show: `CHECK_TRUTHY` with foldable loads in both operands, `JUMP_EQ_TAG` with the load only in B and with loads in both, and a command without a row that keeps its loaded operand. The adjacency requirement needs no test at run time, since the compiler enforces it.

@@ -18,11 +18,13 @@
     uint8_t op;
     IrCmd load;
     bool vmSourceOnly; // the load must read a VM register or VM constant, not an address
+    bool symmetric = false; // a load in operand B may trade places with this position
 };
 
 constexpr uint8_t A = 0, B = 1;
 
-const FoldRule kFoldRules[] = {
+// The rows of one command stand next to each other, in the order they are applied.
+constexpr FoldRule kFoldRules[] = {
     {IrCmd::ADD_NUM, B, IrCmd::LOAD_DOUBLE, true},
     {IrCmd::SUB_NUM, B, IrCmd::LOAD_DOUBLE, true},
     {IrCmd::MUL_NUM, B, IrCmd::LOAD_DOUBLE, true},
@@ -37,11 +39,57 @@
     {IrCmd::SQRT_NUM, A, IrCmd::LOAD_DOUBLE, true},
     {IrCmd::ABS_NUM, A, IrCmd::LOAD_DOUBLE, true},
     {IrCmd::JUMP_CMP_NUM, A, IrCmd::LOAD_DOUBLE, false},
-    {IrCmd::JUMP_EQ_TAG, A, IrCmd::LOAD_TAG, true},
+    // Tag equality is symmetric, and only operand A can be read from memory.
+    {IrCmd::JUMP_EQ_TAG, A, IrCmd::LOAD_TAG, true, true},
     {IrCmd::CHECK_TAG, A, IrCmd::LOAD_TAG, true},
     {IrCmd::CHECK_TRUTHY, A, IrCmd::LOAD_TAG, true},
     {IrCmd::CHECK_TRUTHY, B, IrCmd::LOAD_INT, false},
 };
+
+// Where the rows of one command are in kFoldRules; a count of 0 means it has none.
+struct RuleRange
+{
+    uint8_t first = 0;
+    uint8_t count = 0;
+};
+
+struct RuleIndex
+{
+    RuleRange byCmd[kIrCmdCount];
+};
+
+constexpr RuleIndex indexFoldRules()
+{
+    RuleIndex index{};
+    uint8_t row = 0;
+    for (const FoldRule& rule : kFoldRules)
+    {
+        RuleRange& range = index.byCmd[unsigned(rule.cmd)];
+        if (range.count == 0)
+            range.first = row;
+        ++range.count;
+        ++row;
+    }
+    return index;
+}
+
+constexpr RuleIndex kRuleIndex = indexFoldRules();
+
+// A row separated from the others of its command falls past the end of the command's range.
+constexpr bool areRulesGrouped()
+{
+    uint8_t row = 0;
+    for (const FoldRule& rule : kFoldRules)
+    {
+        const RuleRange range = kRuleIndex.byCmd[unsigned(rule.cmd)];
+        if (row >= range.first + range.count)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(areRulesGrouped(), "the fold rules of one command must be adjacent");
 
 bool isVmSource(IrOp op)
 {
@@ -71,19 +119,19 @@
     {
         fold(function, op);
     }
-    else if (inst.cmd == IrCmd::JUMP_EQ_TAG && inst.ops.size() > B && isFoldable(function, inst.ops[B], rule))
+    else if (rule.symmetric && inst.ops.size() > B && isFoldable(function, inst.ops[B], rule))
     {
-        // Tag equality is symmetric, and only operand A can be read from memory.
-        std::swap(inst.ops[A], inst.ops[B]);
+        // Bring the load to the position that can be read from memory.
+        std::swap(op, inst.ops[B]);
         fold(function, op);
     }
 }
 
 void foldInstruction(IrFunction& function, IrInst& inst)
 {
-    for (const FoldRule& rule : kFoldRules)
-        if (rule.cmd == inst.cmd)
-            foldOperand(function, inst, rule);
+    const RuleRange range = kRuleIndex.byCmd[unsigned(inst.cmd)];
+    for (unsigned i = 0; i < range.count; ++i)
+        foldOperand(function, inst, kFoldRules[range.first + i]);
 }
 
 } // namespace
